The look file tests should check a face colour override against the whole colour table. Today the reference table can only describe the built-in white face, so it cannot say what a look with another face should answer. For the default look, ids 1 to 38 should be compared under a green face entry, both plain and disabled, darkened or both, so that a wrongly derived colour is noticed.

Reference is the independent statement of what GetColor should answer, but its case for id 15 passes the literal 0xFFFFFF to Modified. The only thing that can be set when a Reference is made is classic. The table is therefore tied to the built-in white face, and a look whose look file gives id 15 another colour has no table to be compared with. A test of such an override has to spell out each expected colour by hand, which makes it easy to leave an id or a modifier combination uncovered.

White is also a weak face for finding mistakes. Lightening it changes nothing, so a derived colour that ignored the override, or was lightened by the wrong percentage, could look right. Green, 0x00FF00, has channels at both ends of the range, so lightening shows in two channels and darkening in the third.

I give Reference a second member, baseFace, with 0xFFFFFF as its default, and let case 15 use it. Because the member comes after classic and has a default, an initialisation that names only classic still compiles and still describes the white face. The alternative is a longer list of hand-written expectations in a look file test, but that would repeat formulas Reference already holds, and the two copies could drift apart. I also leave the classic look out of the new test. Its plain ids come from a table of their own, and how that table ranks against a look file entry still has to be checked before a test can rely on it.

With the present lines, Reference{false} answers 0xFFFFFF for a plain id 15, while a look reading the entry 0000000f=0x00ff00 should answer 0x00FF00, so the table cannot serve as the expectation. With baseFace set to 0x00FF00 the reference answers 0x00FF00 as well. For id 15 with 0x40000000, Modified now starts from green instead of white, so the expected colour keeps red and blue at zero and only green is darkened. Ids such as 16 and 17 return constants, so their expectation stays 0xFFFFFF and 0, and the same loop confirms that the override does not leak into them.

The new test runs ids 1 to 38 through five variants: plain, disabled, darkened, darkening suppressed, and disabled together with darkened. The last one matters because the order of mixing and darkening affects the result. The file has an entry for the plain id 15 only, so the modified variants have to be derived from it; the header describes the look file's colour as that of an id, or of its id proper with the modifiers applied. A failure message names both the id and the variant, since a bare colour mismatch inside two nested loops would be hard to place.

@@ -12,6 +12,9 @@
   // The classic look takes its own table only for ids without modifiers, and goes on to the
   // default definitions for the rest.
   bool classic;
+  // The colour of id 15 in the default definitions: white as built in, or what a look file's entry
+  // for the plain id puts in its place. The classic table does not use it.
+  COLORREF baseFace = 0xFFFFFF;
   // The default look puts fixed colours in place of the system's menu, highlight and highlight
   // text, and its own id 15 in place of the button face. The classic look takes the system's
   // values unchanged.
@@ -77,7 +80,7 @@
       case 12: return Modified(mods, RefScale(Color(11), 1.05));
       case 13: return Modified(mods, RefScale(Color(11), 0.95));
       case 14: return Modified(mods, Sys(8));
-      case 15: return Modified(mods, 0xFFFFFF);
+      case 15: return Modified(mods, baseFace);
       case 16: case 20: case 22: return 0xFFFFFF;
       case 17: return 0;
       case 18: return 0xF3F3F3;
@@ -220,6 +223,32 @@
   EXPECT_EQ(0x00FF00u, look->GetSystemColor(COLOR_BTNFACE));
 }
 
+// The whole table once more, with the green face in place of white. Green has room to lighten in
+// two channels and to darken in the third, so a colour that is still derived from white shows up.
+// Ids that do not depend on the face must keep their built-in colours.
+TEST(LookFile, FaceOverrideMatchesTheWholeTable) {
+  Look<iDrawFrameLook> look;
+  look->UseLookFile(WriteLookFile("greentable", "[dfcc]\n0000000f=0x00ff00\n"));
+  Reference reference{false, 0x00FF00};
+  // Only the plain id 15 has an entry, so the modifiers have to be applied to it.
+  const struct {
+    const char *name;
+    DWORD modifiers;
+  } variants[] = {
+      {"plain", 0},
+      {"disabled", 0x04000000},
+      {"darkened", 0x40000000},
+      {"darkening suppressed", 0x60000000},
+      {"disabled and darkened", 0x44000000},
+  };
+  for (const auto &variant : variants) {
+    for (DWORD id = 1; id <= 38; ++id) {
+      DWORD full = id | variant.modifiers;
+      EXPECT_EQ(reference.Color(full), look->GetColor(full)) << "id " << id << ", " << variant.name;
+    }
+  }
+}
+
 TEST(LookFile, DisabledEntryOverridesOnlyTheDisabledVariant) {
   Look<iDrawFrameLook> look;
   // The key holds the modifier bit together with the id, and the value is decimal: 255 is
